The Figures tests arrange the shared database by hand, and the same steps recur with small differences. Three tests build their own insert, and two of them also their own delete, to put rows into sum_report and free_ot. The test for lost figures repeats its whole cycle of breaking the schema, reading, checking and restoring, once for tables and once for a column. This makes it easy to forget a clean-up or a restore when a case is added. State each of these steps once and have the tests use it, with the same settings, cases and expected values as today.

Two kinds of set-up are repeated in these tests. One gives a settings table a known content, and the other takes a table or a column away for the length of one reading. Both work on the one database that all tests share, so a slip in either can affect the tests that follow. I want each of them written once in the fixture, so that a test states only what is particular to it.

The settings rows are written in three different ways today. The first test sends a bare insert into sum_report. FollowTheirOwnSettingAlone packs a delete, an insert and an update into one text. The test of free hours packs two deletes and an insert into one text and then sends a second insert under a condition. All of them mean the same thing: the table should hold exactly these rows. A helper, refill, says that directly. It deletes from the named table and then inserts the rows if there are any.

The condition on the rows belongs in refill, because an insert with nothing after values is not a valid statement. The test of free hours already guards against that with its check of c.sum_report, and moving the check into the helper lets the loop treat both tables alike. Its comment about the empty text stays in adjusted form, since a reader of the case table still needs to know what an empty text means there.

One case shows that the tables end up the same. For free_ot "(8, 0)" and sum_report "(4,2),(13,1)", with 3 hours expected, the present lines delete from both tables, insert (8, 0) into free_ot and then insert the two rows into sum_report. With refill, free_ot is emptied and given (8, 0), and then sum_report is emptied and given (4,2) and (13,1). The order of the statements differs, but no reading takes place between them, so figure 50 is read from the same rows and 3 is still the right expectation.

In FollowTheirOwnSettingAlone I keep the update as a separate statement. The setting text, such as "sum_as=2 where sum_id=1", is the tail of an update, and it is also what SCOPED_TRACE prints. Turning it into a list of rows would mean rewriting every case and would hide which single row is switched. So refill sets all eight rows to 1 and the update then changes one of them, exactly as now. In the first test the extra delete should find nothing, because the fixture probably starts each test with an empty sum_report.

The test for lost figures has the larger repetition. For a table it renames it to away, reads everything with bulk, compares the result of lost and renames it back. For shift_ot it does the same with two alter statements. The only differences are the two statements and the expected numbers. I therefore turn the cycle into a fixture function, lostDuring, which takes the changing and the undoing statement and returns the numbers of the figures that throw db::Fault. The lambda lost becomes its body, with the same range of 1 to 50 and the same employee 7.

Inside lostDuring I run the undoing statement straight after bulk, before any figure is looked up. That is safe because MemoryLookups answers from tables that were read beforehand and keeps a failed read as a fault, which it raises when the value is asked for. Restoring the schema therefore cannot bring a lost figure back. It also means that the schema is whole again before the expectation is evaluated, so the old comment about renaming back even when the expectation fails is no longer needed in the loop. Its reason, the shared database, moves to the helper.

The free_ot case shows this. Today the table is renamed to away, bulk reads, the lookups of figures 1 to 50 fail for 50 alone, the text "50" is compared, and the table is renamed back. With lostDuring the rename back comes right after bulk, the stored fault of figure 50 is still thrown in the loop, and the function returns "50". The column case gives "27 28" in the same way.

I considered a guard object that restores the schema in its destructor. It would also cover an exception that leaves bulk, for example when the connection is lost. But the restoring statement itself can throw, and a destructor is a poor place for that, above all when the server has just gone away. The present lines do not restore in that situation either, so lostDuring is no worse there, and a plain function is easier to read.

No new test is needed, since the existing cases exercise both helpers. The cases with and without sum_report rows cover both branches of refill, and the table and column cases run lostDuring with two kinds of statement. What has to hold is that every expected value stays as it is and that the column case still runs after all the table cases, which also shows that the renames have been undone by then. The case tables themselves do not change.

@@ -81,6 +81,30 @@
 
     static void run(const QString& sql) { database().run(sql); }
 
+    /// Leaves the table with these rows alone, or with none where the text is empty.
+    static void refill(const char* table, const char* rows) {
+        const QLatin1String name(table);
+        run(u"delete from %1"_s.arg(name));
+        if (*rows)
+            run(u"insert into %1 values "_s.arg(name) + QLatin1String(rows));
+    }
+
+    /// The numbers of employee 7's figures that throw db::Fault when they are read while the change stands. It is
+    /// undone right after the reading, because the database is shared and SetUp deletes from it.
+    [[nodiscard]] std::string lostDuring(const QString& change, const QString& undo) {
+        run(change);
+        run::MemoryLookups lookups = bulk(tenDays);
+        run(undo);
+        QStringList ids;
+        for (int id = 1; id <= 50; ++id)
+            try {
+                (void)lookups.faktor_laporan(id, 7, tenDays);
+            } catch (const db::Fault&) {
+                ids << QString::number(id);
+            }
+        return ids.join(u' ').toStdString();
+    }
+
     /// Every figure of employees 5, 7 and 9, over the period and for each of its days.
     [[nodiscard]] run::MemoryLookups bulk(const Window& period) {
         std::set<FigureRead> wanted;
@@ -135,7 +159,7 @@
     expect(7, sumsOfEmployee7);
     // None of these rows gives its id the value that switches it in the next test (2 for ids 1 to
     // 4 and 13, 3 for ids 14 to 16), so every figure stays as it was.
-    run(u"insert into sum_report values (1,1),(2,3),(3,0),(4,3),(13,null),(14,2),(15,2),(16,1)"_s);
+    refill("sum_report", "(1,1),(2,3),(3,0),(4,3),(13,null),(14,2),(15,2),(16,1)");
     expect(7, sumsOfEmployee7);
 }
 
@@ -157,9 +181,8 @@
     // and every other row keeps sum_as 1.
     for (const auto& [setting, changed] : cases) {
         SCOPED_TRACE(setting);
-        run(u"delete from sum_report;\n"
-            "insert into sum_report values (1,1),(2,1),(3,1),(4,1),(13,1),(14,1),(15,1),(16,1);\n"
-            "update sum_report set %1"_s.arg(QLatin1String(setting)));
+        refill("sum_report", "(1,1),(2,1),(3,1),(4,1),(13,1),(14,1),(15,1),(16,1)");
+        run(u"update sum_report set %1"_s.arg(QLatin1String(setting)));
         // Each entry is prefixed with a space so that a replacement matches only a whole entry.
         // For example " 1=1.75" becomes " 1=3", and the prefix keeps it from matching text inside
         // another entry.
@@ -186,10 +209,9 @@
         {"(8, 0)", "(4,2),(13,1)", 3}, {"(8, 0)", "(4,1),(13,2)", 6},
     };
     for (const auto& c : cases) {
-        run(u"delete from free_ot;\ndelete from sum_report;\ninsert into free_ot values "_s + QLatin1String(c.free_ot));
-        // An empty sum_report text means the case inserts no row.
-        if (*c.sum_report)
-            run(u"insert into sum_report values "_s + QLatin1String(c.sum_report));
+        refill("free_ot", c.free_ot);
+        // An empty sum_report text means the case leaves that table without rows.
+        refill("sum_report", c.sum_report);
         EXPECT_EQ(figure(50, 7, tenDays), c.hours) << c.free_ot << ' ' << c.sum_report;
     }
 }
@@ -224,16 +246,6 @@
 // Taking one table away must fail only the figures read from it: faktor_laporan throws db::Fault
 // for those ids and still answers for the rest.
 TEST_F(Figures, AreLostOneByOneWhereATableCannotBeRead) {
-    const auto lost = [](run::Lookups& lookups) {
-        QStringList ids;
-        for (int id = 1; id <= 50; ++id)
-            try {
-                (void)lookups.faktor_laporan(id, 7, tenDays);
-            } catch (const db::Fault&) {
-                ids << QString::number(id);
-            }
-        return ids.join(u' ').toStdString();
-    };
     const std::pair<const char*, const char*> cases[] = {
         {"holiday", "20 21 25 26"},
         {"date_temp", "4 5 6 7 8 9 10 11 12 17 18 19 20 21 22"},
@@ -241,16 +253,12 @@
         {"free_ot", "50"},
     };
     for (const auto& [table, ids] : cases) {
-        // The table is renamed back after each case even when the expectation fails, because the
-        // database is shared and SetUp deletes from it.
-        run(u"rename table %1 to away"_s.arg(QLatin1String(table)));
-        run::MemoryLookups all = bulk(tenDays);
-        EXPECT_EQ(lost(all), ids) << table;
-        run(u"rename table away to %1"_s.arg(QLatin1String(table)));
+        const QLatin1String name(table);
+        EXPECT_EQ(lostDuring(u"rename table %1 to away"_s.arg(name), u"rename table away to %1"_s.arg(name)), ids)
+            << table;
     }
     // Losing one column of shift_result fails only figures 27 and 28.
-    run(u"alter table shift_result change shift_ot away smallint"_s);
-    run::MemoryLookups all = bulk(tenDays);
-    EXPECT_EQ(lost(all), "27 28");
-    run(u"alter table shift_result change away shift_ot smallint"_s);
-}
+    EXPECT_EQ(lostDuring(u"alter table shift_result change shift_ot away smallint"_s,
+                         u"alter table shift_result change away shift_ot smallint"_s),
+              "27 28");
+}
